The known-answer generator claims that its rows reach every branch of the block operation, yet nothing confirms it, and the program always exits with 0. A row that misses its branch, or a wrong reference result, goes into the vectors without a word.

The generator should check its own rows. Undoing a row with the inverse key, where one exists, must give back the message. The branches that the opening comment lists must be reached in both directions. A failed check should be explained on standard error and give exit code 1. Standard output must stay byte for byte the same.

The opening comment promises rows that reach every branch: trivial messages and keys, the identity and minus-one keys, both parities, short and long exponents, and vectors that make a late block trivial. That promise is only prose. `Row` takes whatever the reference engine's `CipherBlock` returns and prints it, and `main` ends with `return 0` whatever was printed. Every engine is expected to give the same results bit for bit, so a quiet mistake in these vectors costs more than one in ordinary test data.

Two things can go wrong without a sign. The reference result can be wrong, and a row can stop exercising the case it was written for. The second is easier to miss, because such a row is still correct; it just tests less. `VectorMakingTrivial` is the most exposed place: it repeats the steps before the XOR by hand, and if that sequence were wrong, its vector would be an ordinary one and the printed row would look just as plausible.

For the first problem I use the inverse key. `CipherBlock` documents that one direction under `InverseKey(K)` undoes the other direction under `K`, so each row can be run backwards with the same vector and compared with its message. I prefer this to comparing the other engines with the reference, because agreement between engines is probably what the tests that read these vectors establish already. The round trip says something about the reference itself.

The round trip cannot apply to all rows. A key with split value 0 or 2^127 - 1 has no inverse, and `InverseKey` returns false for it without writing anything. I use that return value as the condition, so those rows skip the round trip and still count towards the branches. No separate list of exceptions is needed.

A message of 2^127 with a zero vector shows the round trip in direction 1. The message is trivial, so `DlmBlock` passes it unchanged. It has one set bit, so its parity is odd and the complement turns it into 2^127 - 1. `ModMulBlock` and the last DLM step pass that unchanged, and the row's out is `7fffffffffffffffffffffffffffffff`. Today that value is printed and nothing more happens. With the check, direction 0 under the inverse key complements it back to `80000000000000000000000000000000`, which equals the message, so nothing is reported.

For the branches I want one place that names them and says when a row takes them. `CheckRow` passes each name with a condition to a small lambda, which stores the result in a map for the row's direction. Each row mentions all the names, including those whose condition is false, so a branch that no row takes remains in the map as false. `CheckBranches` then only has to look for false entries. An expected-branch argument on each `Row` call would also work, but it would touch nearly all of `main` and would be one more claim to keep true by hand.

The steps before the XOR are now needed twice, to build the special vectors and to find the block that the XOR leaves in any row. I move them into `BlockBeforeXor` and let `VectorMakingTrivial` use it. The sequence stays as it is: `DlmBlock` in the row's direction, then for direction 1 the complement of an odd block and `ModMulBlock`. Writing the product into its own operand is fine, since `ModMulBlock` allows Out to be Message. The vectors therefore come out the same as before.

Sharing that helper means the branch check alone could not expose a wrong step sequence, because the vector and the check would be wrong together. The round trip does not close that gap either, as it only looks at `CipherBlock`. I accept this, because the helper is short and calls the literal routines in the order documented for `CipherBlock`. What the branch check does catch is a row that is dropped, or whose inputs change so that its case is lost.

The trivial block after the XOR needs a careful condition. A trivial message with a zero vector also leaves a trivial block there, so counting any trivial block would let those rows stand in for the special vectors. I count the branch only when both the message and the key are non-trivial. The two targets, 0 and 2^127 - 1, are separate names because their parities differ, and in direction 0 that parity decides whether the complement follows.

The complement sits at a different point in each direction. In direction 1 it comes before the XOR and depends on the message's parity, which `DlmBlock` keeps. In direction 0 it comes after the XOR and the multiplication, and `ModMulBlock` keeps the parity too, so the block after the XOR decides. Testing the message in both directions would be wrong for direction 0 whenever the vector has odd parity.

The exponent checks have to look at the key's split value, not at the key block. The key with high half 0x4000000000000000 and low half 0x1234 shows why. It has six set bits, so it is even and its split value is the block shifted right by one: high half 0x2000000000000000, low half 0x091a. Bit 126 is set in the block, but the exponent's top bit is 125. The minus-one key, with split value 2^127 - 2, has 0x7fff in word 7 and does set bit 126, so the long-exponent branch is reached through it.

That makes the row's printed description, which calls it the longest exponent, inaccurate. I leave the string alone because it is part of the output, and the stored vectors are probably compared with or regenerated from that output. I explain the shift in the source comment beside the row instead. The short-exponent condition excludes values up to 2, so that the identity key cannot satisfy it; the 0xBEEF key is odd, keeps its value in the split, and does.

The output must not move by a byte. The new checks never call `Random`, so the sequence of random blocks is untouched, and all messages go to standard error. After a failure the remaining rows are still written, so one run shows all the problems. A shell redirection would therefore leave a complete file behind, and whoever regenerates the vectors has to look at the exit code, which becomes 1.

A test should pin down that the program exits with 0, writes nothing to standard error, and produces the same standard output as before. The required branches do not hang on a lucky seed: the trivial messages supply both parities, the named keys are fixed values, and the two special vectors fail only if a random key or message happens to be trivial, which is vanishingly unlikely and cannot vary between runs with a fixed seed. To see the branch check fail, it is enough to leave out the minus-one rows temporarily: both of their names should then be reported for each direction.

@@ -4,8 +4,14 @@
 // branch of the block operation: trivial messages and keys, the identity and
 // the minus-one key, both parities, short and long exponents, and vectors
 // that make the block before the last DLM step trivial.
+// The program checks its own rows: the inverse key, where there is one, must
+// undo each row, and the branches named in CheckRow must be reached in both
+// directions. A failed check is reported on standard error and makes the exit
+// code 1; standard output holds the rows alone.
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include <qel/qel.hpp>
 
@@ -27,6 +33,32 @@
     TBlock128 block;
     // Each of the eight 16-bit words takes the low 16 bits of its own 64-bit draw.
     for (std::uint16_t& word : block.Words) word = std::uint16_t(g_engine());
+    return block;
+}
+
+// How many checks have failed; main turns it into the exit code.
+int g_failures = 0;
+
+void Fail(int direction, const char* what, const char* which) {
+    std::fprintf(stderr, "make_cipher_kat: direction %d: %s %s\n", direction, what, which);
+    ++g_failures;
+}
+
+TBlock128 Xor(const TBlock128& a, const TBlock128& b) {
+    TBlock128 result;
+    for (int w = 0; w < 8; ++w) result.Words[w] = a.Words[w] ^ b.Words[w];
+    return result;
+}
+
+// The cipher's intermediate block just before the XOR with the vector. Direction 1 has DlmBlock,
+// a complement when the parity is 0, then ModMulBlock before it; direction 0 has only DlmBlock.
+TBlock128 BlockBeforeXor(int direction, const TBlock128& key, const TBlock128& message) {
+    TBlock128 block;
+    DlmBlock(message, key, block, std::uint8_t(direction));
+    if (direction == 1) {
+        if (BlockParity(block) == 0) ComplementBlock(block);
+        ModMulBlock(block, key, block);
+    }
     return block;
 }
 
@@ -39,6 +71,60 @@
         block.Words[4 + i] = std::uint16_t(high >> (16 * i));
     }
     return block;
+}
+
+// For each direction, the branches by name and whether a row has reached them.
+std::map<std::string, bool> g_reached[2];
+
+// Undoes the row with the inverse key and notes the branches that it takes.
+void CheckRow(int direction, const TBlock128& key, const TBlock128& vector,
+              const TBlock128& message, const TBlock128& out) {
+    TBlock128 inverse, back, value;
+    // InverseKey refuses the trivial keys, whose rows cannot be undone.
+    if (InverseKey(key, inverse)) {
+        CipherBlock(*FindEngine("reference"), out, inverse, vector, back,
+                    std::uint8_t(1 - direction));
+        if (back != message)
+            Fail(direction, "the inverse key does not restore", FormatBlock(message).c_str());
+    }
+
+    // Every row names every branch, so one that no row takes stays in the map as false.
+    const auto note = [direction](const char* branch, bool taken) {
+        bool& reached = g_reached[direction][branch];
+        reached = reached || taken;
+    };
+    std::uint8_t flag;
+    SplitBlock(key, value, flag);
+    const TBlock128 minus_one = Number(0x7FFFFFFFFFFFFFFFULL, ~0ULL - 1);
+    const TBlock128 modulus = Number(0x7FFFFFFFFFFFFFFFULL, ~0ULL);
+    note("a trivial message", !IsNonTrivial(message));
+    note("a key of split value 0", value == Number(0, 0));
+    note("a key of split value 2^127 - 1", value == modulus);
+    note("the identity key with flag 0", value == Number(0, 1) && flag == 0);
+    note("the identity key with flag 1", value == Number(0, 1) && flag == 1);
+    note("the minus-one key with flag 0", value == minus_one && flag == 0);
+    note("the minus-one key with flag 1", value == minus_one && flag == 1);
+    note("a short exponent above 2",
+         value.Words[0] > 2 && value == Number(0, value.Words[0]));
+    note("an exponent with bit 126 set", IsNonTrivial(key) && (value.Words[7] & 0x4000) != 0);
+
+    // DlmBlock and ModMulBlock keep the parity, so the complement step of direction 1 depends on
+    // the message and that of direction 0 on the block after the XOR.
+    const TBlock128 after_xor = Xor(BlockBeforeXor(direction, key, message), vector);
+    const bool complement = BlockParity(direction == 1 ? message : after_xor) == 0;
+    note("a complement", complement);
+    note("no complement", !complement);
+    // A trivial message or key may leave a trivial block without help from the vector.
+    const bool by_vector = IsNonTrivial(message) && IsNonTrivial(key);
+    note("a vector that leaves 0", by_vector && after_xor == Number(0, 0));
+    note("a vector that leaves 2^127 - 1", by_vector && after_xor == modulus);
+}
+
+// Reports each branch that no row of a direction has reached.
+void CheckBranches() {
+    for (int direction : {1, 0})
+        for (const auto& [branch, reached] : g_reached[direction])
+            if (!reached) Fail(direction, "no row reaches", branch.c_str());
 }
 
 void Row(int direction, const TBlock128& key, const TBlock128& vector, const TBlock128& message,
@@ -52,6 +138,7 @@
     std::printf("%d\t%s\t%s\t%s\t%s\n", direction, FormatBlock(key).c_str(),
                 FormatBlock(vector).c_str(), FormatBlock(message).c_str(),
                 FormatBlock(out).c_str());
+    CheckRow(direction, key, vector, message, out);
 }
 
 // JoinBlock combines flag with the number; main calls this with flag 0 and then 1 for each value.
@@ -66,19 +153,7 @@
 // complemented into another trivial block.
 TBlock128 VectorMakingTrivial(int direction, const TBlock128& key, const TBlock128& message,
                               const TBlock128& target) {
-    TBlock128 t, before_xor, vector;
-    // Direction 1 repeats the steps before the XOR: DlmBlock, a complement when the parity is 0,
-    // then ModMulBlock; direction 0 has only DlmBlock before it.
-    if (direction == 1) {
-        DlmBlock(message, key, t, 1);
-        if (BlockParity(t) == 0) ComplementBlock(t);
-        ModMulBlock(t, key, before_xor);
-    } else {
-        DlmBlock(message, key, before_xor, 0);
-    }
-    // before_xor XOR vector then gives target, word by word.
-    for (int w = 0; w < 8; ++w) vector.Words[w] = before_xor.Words[w] ^ target.Words[w];
-    return vector;
+    return Xor(BlockBeforeXor(direction, key, message), target);
 }
 
 }  // namespace
@@ -118,7 +193,9 @@
 
         Row(direction, Number(0, 0xBEEF), Random(), Random(),
             "a short exponent: only word 0 nonzero");
-        // Bit 62 of high is bit 126 of the block.
+        // Bit 62 of high is bit 126 of the block. The block is even, so its split value, the
+        // exponent, is the block shifted right by one and has top bit 125; the minus-one keys
+        // above reach bit 126 of the exponent.
         Row(direction, Number(0x4000000000000000ULL, 0x1234), Random(), Random(),
             "the longest exponent DlmBlock passes: bit 126 set");
         Row(direction, Number(0, ~0ULL), Random(), Random(), "a long run of ones, then zeros");
@@ -143,5 +220,6 @@
             Row(direction, r_key, r_vector, r_message, i == 0 ? "random blocks" : nullptr);
         }
     }
-    return 0;
-}
+    CheckBranches();
+    return g_failures == 0 ? 0 : 1;
+}
